The picture tests check the scaled pixels along one axis at a time, and each axis gets a different check. The heights of the screen rows are read back from the pixels at several picture sizes, but the widths of the columns are not. Blending channel by channel is checked where a column ends inside a pixel, but not where a row does. A fault on the unchecked side could distort the picture and still pass. Both axes should have both checks, with the present row height checks as strict as they are now.

The scaler promises the same thing for both axes. In `sharp` mode every screen row and every screen column is enlarged to the same size, and a picture line that contains the end of a row or column is blended from the two neighbours. `scale_picture` also promises that this blending is done channel by channel. The tests of the finished pixels should therefore treat rows and columns alike, and at present they do not.

`RowHeightsReadBackFromThePixels` paints the screen by row parity, scales it, and walks down the middle column of the picture. It turns the white in each pixel into a share of one or two screen rows, adds the shares up, and expects each row to be `height / double{kScreenHeight}` tall within 0.02. Every pixel of a given screen row has the same colour in that test, so an error in how columns are placed leaves the picture unchanged. The test cannot notice one.

The opposite gap concerns colour. `ColumnsBlendChannelByChannel` sets column 1 of every screen row and uses two palette entries whose four channels differ, 0x00FF0080 and 0xFF00FF00. That is a good way to catch channels leaking into each other, but it exercises a boundary between columns. The row height test does blend between rows, yet only between opaque black and opaque white, where blue, green and red always carry equal values. A mix-up between those three channels in the vertical blend would leave its result the same.

The missing width check needs exactly the arithmetic that the row height loop already contains: the first and last screen line under a picture line, the share of each, and the running sums. I could copy the loop and swap the names, but the part that is easy to get wrong would then exist twice. I prefer to move it into one helper, `sizes_in_pixels`, which takes the pixels along one axis and the number of screen lines, and returns the size of each screen line. Each test then only picks its middle column or middle row.

The helper has to keep everything the loop asserts today. It still expects the top byte of each pixel to be 0xFF and the two lowest bytes to be equal, and it computes the same shares. I name the share `first_share`, because the value is the share of the first screen line under the pixel, whichever parity that line has; `odd_share` suggests something else. The helper's failure text names the picture line and the size of the axis, since the helper serves both directions. The row test keeps its three heights and its tolerance of 0.02.

A row example shows that the result is unchanged. At height 500 each screen row is 2.5 picture lines tall. Picture line 2 has `2 * 200 / 500`, which is 0, as its first row, and `(3 * 200 - 1) / 500`, which is 1, as its last. If its low byte is 127, the white is about 0.498, so row 0 gets about 0.502 and row 1 about 0.498. Row 0 then adds up to about 2.502, which is within 0.02 of 2.5. The present loop and the helper both arrive at these numbers.

The column test uses the same three heights, so the widths are 960, 720 becoming 960 by `height * 4 / 3`, then 666 and 1440. The width 666 is the most useful of them, because a screen column is then 2.08125 pixels wide and the boundaries fall at many different fractions of a pixel. Picture column 2 lies across screen columns 0 and 1, with about 0.081 of it belonging to column 0 and 0.919 to column 1, so it should be nearly white. If the scaler gave every split column an even half, column 0 would come out about 2.5 wide, and the new test would fail. The present row test passes in that case.

I read the columns along picture row `height / 2`. For 720, 500 and 1080 that row starts exactly at the top of screen row 100, and a screen row is taller than one picture row at each of these heights, so the row needs no vertical blending. This mirrors the row test, which reads at `width / 2`. The measured widths then depend on horizontal blending alone, and 0.02 allows for the rounding of a share and of an 8-bit channel at both edges of a column.

For blending between rows I use the same two colours, because their channels differ so clearly. Row 1 of the screen gets index 1 and everything else stays 0. The picture is 300 rows tall, so a screen row is 1.5 picture rows: picture row 0 is screen row 0 alone, picture row 1 is half of each, and picture row 2 is screen row 1 alone. I keep the picture 320 wide, one pixel to a column, so that no column ends inside a pixel and only the vertical blend is involved.

The unblended rows can be compared exactly. For the blended row I compare each channel with the mean of the two colours and allow a difference of 1. The mean of 0x00 and 0xFF is 127.5, which has to be rounded one way or the other, and the interface does not say which way. The lowest channel should be 64, the mean of 0x80 and 0. A value carried over from a neighbouring channel would be far outside that tolerance, so the check stays sharp without fixing a rounding rule.

I check this along all 320 pixels of the three rows. It costs almost nothing, and it also catches a blend that handles only part of a row. The assertions in that loop are `ASSERT_` ones, as in the loop over row heights, so one fault stops the test at the first wrong pixel and does not print hundreds of failures.

I do not expect the scaler itself to need any change. The new expectations follow from what it already promises: equal sizes on both axes, and blending by share within each channel. The helper needs only `std::vector` and the fixed-width integer types that the tests already use, so no new include is needed. What the tests should pin down is that a fault in either direction of `scale_picture`, in size or in colour, shows in the pixels.

@@ -108,6 +108,26 @@
   }
 }
 
+// The size of each of the `source` screen lines along one axis, read back from
+// the picture's pixels along it: odd screen lines are white, even ones black.
+std::vector<double> sizes_in_pixels(const std::vector<uint32_t>& pixels, int source) {
+  const int size = static_cast<int>(pixels.size());
+  std::vector<double> sizes(source, 0.0);
+  for (int i = 0; i < size; ++i) {
+    const uint32_t p = pixels[i];
+    const double white = (p & 0xFF) / 255.0;
+    EXPECT_EQ(p >> 24, 0xFFu) << "picture line " << i << " of " << size;
+    EXPECT_EQ(p & 0xFF, p >> 8 & 0xFF) << "picture line " << i << " of " << size;
+    // Which screen lines this one lies across: the one under its first edge,
+    // and the next if a screen line ends inside it.
+    const int first = i * source / size, last = ((i + 1) * source - 1) / size;
+    const double first_share = first & 1 ? white : 1 - white;
+    sizes[first] += first == last ? 1 : first_share;
+    if (last != first) sizes[last] += 1 - first_share;
+  }
+  return sizes;
+}
+
 // The screen in two colours by row parity, white 0xFFFFFF on black, scaled to
 // the picture: each row's height read back from the pixels.
 TEST(Picture, RowHeightsReadBackFromThePixels) {
@@ -121,22 +141,32 @@
     std::vector<uint32_t> out(width * height, 0x12345678u);
     scale_picture(screen, colour, width, height, out.data(), width * 4);
     // Down the middle column: a white row's height is the white in the lines.
-    std::vector<double> row_height(kScreenHeight, 0.0);
-    for (int y = 0; y < height; ++y) {
-      const uint32_t p = out[y * width + width / 2];
-      const double white = (p & 0xFF) / 255.0;
-      EXPECT_EQ(p >> 24, 0xFFu);
-      EXPECT_EQ(p & 0xFF, p >> 8 & 0xFF);
-      // Which rows this line lies across: the one under its top edge, and
-      // the next if a row ends inside it.
-      const int top = y * kScreenHeight / height, bottom = ((y + 1) * kScreenHeight - 1) / height;
-      const double odd_share = top & 1 ? white : 1 - white;
-      row_height[top] += top == bottom ? 1 : odd_share;
-      if (bottom != top) row_height[bottom] += 1 - odd_share;
-    }
+    std::vector<uint32_t> middle(height);
+    for (int y = 0; y < height; ++y) middle[y] = out[y * width + width / 2];
+    const std::vector<double> row_height = sizes_in_pixels(middle, kScreenHeight);
     for (int r = 0; r < kScreenHeight; ++r)
       ASSERT_NEAR(row_height[r], height / double{kScreenHeight}, 0.02)
           << "row " << r << " at " << height;
+  }
+}
+
+// The same by column parity: each column's width, read along the middle row.
+TEST(Picture, ColumnWidthsReadBackFromThePixels) {
+  uint8_t screen[kVideoBytes];
+  for (int r = 0; r < kScreenHeight; ++r)
+    for (int c = 0; c < kScreenWidth; ++c)
+      screen[r * kScreenWidth + c] = static_cast<uint8_t>(c & 1);
+  uint32_t colour[256] = {0xFF000000u, 0xFFFFFFFFu};
+  for (int height : {720, 500, 1080}) {
+    const int width = height * 4 / 3;
+    std::vector<uint32_t> out(width * height, 0x12345678u);
+    scale_picture(screen, colour, width, height, out.data(), width * 4);
+    const auto row = out.begin() + height / 2 * width;
+    const std::vector<uint32_t> middle(row, row + width);
+    const std::vector<double> column_width = sizes_in_pixels(middle, kScreenWidth);
+    for (int c = 0; c < kScreenWidth; ++c)
+      ASSERT_NEAR(column_width[c], width / double{kScreenWidth}, 0.02)
+          << "column " << c << " at " << width;
   }
 }
 
@@ -153,4 +183,23 @@
   EXPECT_EQ(out[2], 0xFF00FF00u);
 }
 
+TEST(Picture, RowsBlendChannelByChannel) {
+  uint8_t screen[kVideoBytes] = {};
+  for (int c = 0; c < kScreenWidth; ++c) screen[kScreenWidth + c] = 1;
+  uint32_t colour[256] = {0x00FF0080u, 0xFF00FF00u};
+  // 300 picture rows over 200: row 1 of the screen is under picture rows
+  // 1.5..3; picture row 1 is half row 0, half row 1.
+  std::vector<uint32_t> out(320 * 300);
+  scale_picture(screen, colour, 320, 300, out.data(), 320 * 4);
+  for (int x = 0; x < 320; ++x) {
+    ASSERT_EQ(out[x], 0x00FF0080u) << "column " << x;
+    for (int shift : {0, 8, 16, 24}) {
+      const int above = colour[0] >> shift & 0xFF, below = colour[1] >> shift & 0xFF;
+      const int blended = out[320 + x] >> shift & 0xFF;
+      ASSERT_NEAR(blended, (above + below) / 2.0, 1) << "column " << x << " bit " << shift;
+    }
+    ASSERT_EQ(out[2 * 320 + x], 0xFF00FF00u) << "column " << x;
+  }
+}
+
 }  // namespace
